The point-merging tests leave gaps where the route is most likely to go wrong. The model-path test says that text and sub-points fall back separately. Yet no case has a reply with only one of them usable while both points carry sub-points. Deep Think is checked with a single main-point reply, at the tail of a long test that also covers the local model and failures. Please hold both model paths to the same cases, and let failures stand as their own test. Also cover main points without a topic, and more plain merges: A's text empty, A's text longer, and Deep Think requested without a provider.

MergeOnTheModelPath does three jobs in a row. It runs a table of replies through the local model, then makes two calls fail, and finally sends one request with the DEEP header to the provider. The three share one fixture instance, so the later parts run on a local fake that already holds requests from the earlier ones. That makes it awkward to check which model was asked and how often, and the provider part has stayed at one case.

The comment above the table states the important rule: text and subs fall back separately. The rows do not fully pin it. "no sub-points in the reply" has a blank text and blank subs at once, so both fall back together. The prose row has neither. "points without sub-points" does carry a text without subs, but its two points have no subs, so the fallback list is empty anyway.

Take the reply {"text": "Held and kept"} for the two large points. By the stated rule the answer keeps that text and takes the first six merged subs: One, two, Three, four, 5 and six. A route that returned an empty list whenever the model gave a text without subs would pass every present row, because the only row of that shape expects an empty list. With the large points the same fault gives an empty list where FIRST_SIX is expected, and the row fails.

The mirror case is {"text": "", "subs": ["a", "b"]}. The rule gives "Held fast", the longer of the two texts, with the model's own a and b. A route that threw away the whole reply as soon as the text was blank would return the first six instead. The present rows cannot tell that apart, since the only main-point row with a blank text also has blank subs.

For Deep Think, the present check covers one well-formed main-point reply with one sub-point. Nothing there says that a sub-point merge reaches the provider with its own prompt, or that a prose answer from the provider is absorbed without an error. The reading of the reply is probably shared between the two paths, but a test should not depend on that staying so.

So I want one set of cases that both paths run. Each case already holds a body, a reply, the expected user prompt and the expected answer, and none of these mentions which model wrote the reply. The paths differ only in how the reply is queued and in the system message: models::JSON_SYSTEM for the local model and craft() for the provider. Those two differences belong in the tests, and everything else belongs in the cases.

I considered leaving the table where it is and adding a few provider requests after the existing one. That would copy rows by hand, and the two copies would drift apart. I also considered a parameterised test over both paths, but the file uses plain tables with SCOPED_TRACE, and two short loops over model_cases() read the same way. A function returning a vector also lets the rows keep their present form.

The existing Deep Think reply, a text of "Held" with the single sub-point x, must not be lost in the move. It becomes a row of the shared set, so the provider still has to produce it and the local model now has to as well. The large pair of points is needed by the plain merge, the shared rows and the failure test, so it becomes EIGHT_BODY next to the lists it is built from, and the expected points block becomes TWO_POINTS.

main_prompt has " on Romans 8" fixed in its first sentence, while sub_prompt takes the topic phrase as a parameter because the phrase vanishes without a topic. A main-point request without a topic therefore has no case at all. I give main_prompt the same defaulted parameter, so the existing calls keep their meaning and one new row can pass an empty phrase. I pass the kind "main" explicitly in that row so that it tests only the missing topic. That the main prompt drops the phrase as the sub prompt does is an inference from the shared wording, though a very probable one.

The separate tests also make it possible to count calls. The local loop clears the recorded requests before each case, so exactly one chat body should be recorded after it, and the provider should have seen nothing by the end. The provider loop does the same the other way round: one provider request per case and no chat bodies at the local model. A route that asked both models for a Deep Think request and used only the provider's answer would pass today.

In the failure test the answers stay as they are: nine merged subs and the busy sentence for main points, and "Grace" with an empty list for sub-points. The fixture's failing_call() queues three errors because the local client tries three times before it gives up, so two failed merges should leave six chat bodies. I also check that the provider, which is configured, is not used as a silent substitute. The log is still captured around both calls, because the present check only requires that the failure sentence appears at least once.

The plain merge has smaller gaps of the same kind. The row where B's text is empty expects every sub-point without a cap, and I add its mirror with A's text empty, which should give "Held" and all nine entries of ALL_PLAIN. The row with two filled texts has the longer text on B's side, so a route that always preferred B would satisfy it. With "Kept in him" against "Held fast", A has the longer text and must win, with the same first six subs.

Every plain case is also sent again with the DEEP header. Without a configured provider the wish for Deep Think should change nothing, and the answer should be the same plain merge. The closing check that the local model received no request then covers both rounds. The route probably decides on availability before it looks at the header, because a request without the header still reaches a model once a provider is configured.

I keep the name MergeOnTheModelPath for the local loop, so anyone who filters by that name still runs the same local cases. I leave out a provider that fails or a reply cut off halfway. The provider's errors carry their own message for the user, and I would have to check how the route words them before expecting a text. What the tests should pin down is that the separate fallback holds on both paths, that the prompts agree between them, and that each request goes to exactly one model.

@@ -38,6 +38,8 @@
 const std::vector<std::string> ALL_PLAIN = {"One", "two", "Three", "four", "5", "six", "Seven", "eight", "Nine"};
 // The first six of the merged list: all five from A and one from B.
 const std::vector<std::string> FIRST_SIX = {"One", "two", "Three", "four", "5", "six"};
+// Two main points with these lists; B has the longer text.
+const Json EIGHT_BODY = merge_body(point("Kept", EIGHT_A), point("Held fast", EIGHT_B));
 
 // Sub-points take the longer text, or A's on a tie, and return no subs. For main points, two empty
 // texts discard the subs, one empty text keeps the other's text with the subs of both and no cap,
@@ -61,8 +63,11 @@
         {"main points, B empty: every sub-point, no cap", merge_body(point(" Kept ", EIGHT_A), point("", EIGHT_B)),
          answer("Kept", ALL_PLAIN)},
         {"main points, A missing", merge_body(nullptr, point("Held", {"x", "X"})), answer("Held", {"x"})},
-        {"main points: the longer text and the first six",
-         merge_body(point("Kept", EIGHT_A), point("Held fast", EIGHT_B)), answer("Held fast", FIRST_SIX)},
+        {"main points, A empty: every sub-point, no cap", merge_body(point("", EIGHT_A), point(" Held ", EIGHT_B)),
+         answer("Held", ALL_PLAIN)},
+        {"main points: the longer text and the first six", EIGHT_BODY, answer("Held fast", FIRST_SIX)},
+        {"main points, A the longer", merge_body(point("Kept in him", EIGHT_A), point("Held fast", EIGHT_B)),
+         answer("Kept in him", FIRST_SIX)},
         {"any other kind merges main points", merge_body(point("Kept", {"a"}), point("Held", {"A", "b"}), "other"),
          answer("Kept", {"a", "b"})},
         {"a body that is not an object", Json::array({1}), answer("", {})},
@@ -74,13 +79,16 @@
         EXPECT_FALSE(a.streamed);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.json, c.answer);
+        // Asking for Deep Think changes nothing while no provider is configured.
+        Answer deep = run(service, post("/api/merge-points", c.body, DEEP));
+        EXPECT_EQ(deep.json, c.answer);
     }
     // Holds for all the cases together: without a provider the local model is not asked either.
     EXPECT_EQ(model.request_count(), 0u);
 }
 
-// The topic phrase is a parameter of its own because it vanishes, leading space included, when the
-// request has no topic.
+// In both prompts the topic phrase is a parameter of its own because it vanishes, leading space
+// included, when the request has no topic.
 std::string sub_prompt(const std::string& a, const std::string& b, const std::string& on = " on Romans 8") {
     return "You are refining the outline of a sermon" + on +
            ".\nCombine these TWO sub-points into ONE concise sub-point that captures what matters in both. Keep it "
@@ -92,8 +100,9 @@
 
 // The points block has to end with a newline; together with the one that follows it here, it makes
 // the blank line before the instructions.
-std::string main_prompt(const std::string& points) {
-    return "You are refining the outline of a sermon on Romans 8.\nCombine these TWO main points into ONE single, "
+std::string main_prompt(const std::string& points, const std::string& on = " on Romans 8") {
+    return "You are refining the outline of a sermon" + on +
+           ".\nCombine these TWO main points into ONE single, "
            "coherent main point that keeps what matters in both (merge overlapping ideas; if they pull in different "
            "directions, find the larger point that holds them together).\n\n" +
            points +
@@ -104,26 +113,29 @@
            "\"subs\": [str, ...]}.";
 }
 
-TEST_F(WritingTest, MergeOnTheModelPath) {
-    configure_provider(); // configured, but Deep Think is off per request: the local model merges
-    // Each point's subs are trimmed and blanks and null are removed, but the two lists are not
-    // merged with each other: both two and TWO are shown to the model.
-    const std::string two_points =
-        "POINT A: Kept\n  - One\n  - two\n  - Three\n  - four\n  - 5\n\nPOINT B: Held fast\n  - TWO\n  - six\n  - "
-        "Seven\n  - eight\n  - Nine\n";
-    const Json body = merge_body(point("Kept", EIGHT_A), point("Held fast", EIGHT_B));
-    struct Case {
-        const char* name;
-        Json body;
-        std::string reply;
-        std::string prompt;
-        Json answer;
-    };
+// The points block for EIGHT_BODY. Each point's subs are trimmed and blanks and null are removed,
+// but the two lists are not merged with each other: both two and TWO are shown to the model.
+const std::string TWO_POINTS =
+    "POINT A: Kept\n  - One\n  - two\n  - Three\n  - four\n  - 5\n\nPOINT B: Held fast\n  - TWO\n  - six\n  - "
+    "Seven\n  - eight\n  - Nine\n";
+
+// One reply of a model: the request and the user prompt that lead to it, and what the route answers.
+struct ModelCase {
+    const char* name;
+    Json body;
+    std::string reply;
+    std::string prompt;
+    Json answer;
+};
+
+// The local model and the provider are held to the same cases; only the system message differs
+// between them, so it is left to the tests.
+std::vector<ModelCase> model_cases() {
     // Text and subs fall back separately: a missing or blank text becomes the longer of the two,
     // and missing or blank subs become the plain merge cut to six. The model's own subs are
     // cleaned before they are cut to seven. Cutting first would leave a, b, c, d, e, because B and
     // the blank would use up two places.
-    const Case cases[] = {
+    return {
         {"sub-points: the model's text, trimmed", merge_body(point("Grace"), point("Mercy"), "sub"),
          R"({"text": "  Grace and mercy  ", "subs": ["ignored"]})", sub_prompt("Grace", "Mercy"),
          answer("Grace and mercy", {})},
@@ -131,17 +143,31 @@
          "Grace and mercy, I think.", sub_prompt("Grace", "Mercy now"), answer("Mercy now", {})},
         {"sub-points without a topic", Json{{"a", point("Grace")}, {"b", point("Mercy")}, {"kind", "sub"}},
          R"({"text": ""})", sub_prompt("Grace", "Mercy", ""), answer("Grace", {})},
-        {"eight distinct sub-points are cut to seven", body,
+        {"eight distinct sub-points are cut to seven", EIGHT_BODY,
          R"({"text": "Held and kept", "subs": ["a", "b", "B", "c", " ", "d", "e", "f", "g", "h"]})",
-         main_prompt(two_points), answer("Held and kept", {"a", "b", "c", "d", "e", "f", "g"})},
-        {"no sub-points in the reply: the first six plain-merged", body, R"({"text": "", "subs": ["", "  "]})",
-         main_prompt(two_points), answer("Held fast", FIRST_SIX)},
-        {"a reply of plain prose: no error", body, "Merge them into one about being held.", main_prompt(two_points),
-         answer("Held fast", FIRST_SIX)},
+         main_prompt(TWO_POINTS), answer("Held and kept", {"a", "b", "c", "d", "e", "f", "g"})},
+        {"a text and a single sub-point", EIGHT_BODY, R"({"text": "Held", "subs": ["x"]})", main_prompt(TWO_POINTS),
+         answer("Held", {"x"})},
+        {"no sub-points in the reply: the first six plain-merged", EIGHT_BODY, R"({"text": "", "subs": ["", "  "]})",
+         main_prompt(TWO_POINTS), answer("Held fast", FIRST_SIX)},
+        // Only one of the two is usable in the next two replies, and it is kept.
+        {"a text alone: the model's text, the first six plain-merged", EIGHT_BODY, R"({"text": "Held and kept"})",
+         main_prompt(TWO_POINTS), answer("Held and kept", FIRST_SIX)},
+        {"sub-points alone: the longer text, the model's sub-points", EIGHT_BODY,
+         R"({"text": "", "subs": ["a", "b"]})", main_prompt(TWO_POINTS), answer("Held fast", {"a", "b"})},
+        {"a reply of plain prose: no error", EIGHT_BODY, "Merge them into one about being held.",
+         main_prompt(TWO_POINTS), answer("Held fast", FIRST_SIX)},
         {"points without sub-points", merge_body(point("Kept"), point("Held")), R"({"text": "Kept and held"})",
          main_prompt("POINT A: Kept\n\nPOINT B: Held\n"), answer("Kept and held", {})},
+        {"main points without a topic", Json{{"a", point("Kept")}, {"b", point("Held")}, {"kind", "main"}},
+         R"({"text": "Kept and held"})", main_prompt("POINT A: Kept\n\nPOINT B: Held\n", ""),
+         answer("Kept and held", {})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WritingTest, MergeOnTheModelPath) {
+    configure_provider(); // configured, but Deep Think is off per request: the local model merges
+    for (const auto& c : model_cases()) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's request and queues one reply, so the messages compared below
         // belong to this case alone.
@@ -151,12 +177,17 @@
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.json, c.answer);
         EXPECT_EQ(local_messages(), conversation({{"system", models::JSON_SYSTEM}, {"user", c.prompt}}));
-    }
-
-    SCOPED_TRACE("failures fall back to the plain merge with the friendly sentence");
+        EXPECT_EQ(model.chat_bodies().size(), 1u);
+    }
+    EXPECT_EQ(provider.request_count(), 0u);
+}
+
+// Failures fall back to the plain merge with the friendly sentence.
+TEST_F(WritingTest, MergeWhenTheModelFails) {
+    configure_provider(); // without it the merge would be a plain one and no call could fail
     ::testing::internal::CaptureStderr();
     failing_call();
-    Answer main_failed = run(service, post("/api/merge-points", body));
+    Answer main_failed = run(service, post("/api/merge-points", EIGHT_BODY));
     failing_call();
     Answer sub_failed = run(service, post("/api/merge-points", merge_body(point("Grace"), point("Mercy"), "sub")));
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -165,14 +196,27 @@
     EXPECT_EQ(main_failed.json, (Json{{"text", "Held fast"}, {"subs", ALL_PLAIN}, {"error", BUSY}}));
     EXPECT_EQ(sub_failed.json, (Json{{"text", "Grace"}, {"subs", Json::array()}, {"error", BUSY}}));
     EXPECT_NE(log.find("model call failed: "), std::string::npos);
-
-    SCOPED_TRACE("Deep Think: the provider, in the voice of the piece");
-    provider.push(fakes::ProviderReply::reply(R"({"text": "Held", "subs": ["x"]})"));
-    Answer deep = run(service, post("/api/merge-points", body, DEEP));
-    EXPECT_EQ(deep.json, answer("Held", {"x"}));
-    // The user prompt is the same as on the local path; the system message changes from
-    // JSON_SYSTEM to the result of craft().
-    EXPECT_EQ(provider_messages(), conversation({{"system", craft()}, {"user", main_prompt(two_points)}}));
+    // Three tries for each of the two merges, and the provider does not step in for the local model.
+    EXPECT_EQ(model.chat_bodies().size(), 6u);
+    EXPECT_EQ(provider.request_count(), 0u);
+}
+
+// Deep Think: the provider merges, in the voice of the piece.
+TEST_F(WritingTest, MergeWithDeepThink) {
+    configure_provider();
+    for (const auto& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        provider.clear_requests();
+        provider.push(fakes::ProviderReply::reply(c.reply));
+        Answer a = run(service, post("/api/merge-points", c.body, DEEP));
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.json, c.answer);
+        // The user prompt is the same as on the local path; the system message changes from
+        // JSON_SYSTEM to the result of craft().
+        EXPECT_EQ(provider_messages(), conversation({{"system", craft()}, {"user", c.prompt}}));
+        EXPECT_EQ(provider.request_count(), 1u);
+    }
+    EXPECT_TRUE(model.chat_bodies().empty());
 }
 
 TEST_F(WritingTest, CritiqueIsUnavailable) {
